Let the korvane tool set the user locale separately from the system language. Today `--lang` uses one number for both, so a Japanese system with a United States user locale cannot be set up from the command line, although the emulated system keeps two values. Add `--locale ID`, accepted wherever `--lang` is, in hex or decimal, including ids that carry a sort order such as 0x10407. Given alone, it leaves the system language as it is; `--lang` alone keeps setting both. Bad or missing ids get a usage message, and the help and the Windows refusal mention the option.

The emulated system has two values that this tool treats as one. `KwConfigureSystem` takes a `LANGID` for the system language and an `LCID` for the user locale, but `configure` parses a single number from `--lang` and casts it to both types. The existing comment says so directly: the one number serves as both the language id and the locale id.

That is a sensible default, but it rules out a common real setup, in which the system language decides the code page while the user has chosen another country's locale. The platform layer already allows for this, because its environment variables `KORVANE_LANGID` and `KORVANE_LCID` are separate. The command line is the weaker interface here, and `--lang` even overrides a locale that came from the environment.

Two examples show the present behaviour. With `--lang 0x0411`, `parseLangId` gives 1041 and the call is `KwConfigureSystem(1041, 1041)`. With `--lang 0x0411 --locale 0x0409`, the system is configured in the same way, and `--locale` stays in `args`, because `configure` takes out only `--profile` and `--lang`. If it stands before the command, it reaches `runCommand` as the first word and is probably refused there as an unknown command.

With the new option, the first example still calls `KwConfigureSystem(1041, 1041)`. The second calls `KwConfigureSystem(1041, 1033)`, and both options are gone from `args` before dispatch. The Japanese code page then goes with the system language, while the locale is the United States one.

I prefer a separate `--locale` option to a combined form such as two ids inside `--lang`. A combined form would need its own separator and its own rules for an empty half, and it would change what `--lang` accepts. A second option fits the way `takeOption` already works, and every `--lang` value in use today keeps its meaning.

The case of `--locale` without `--lang` needs a decision. The platform header documents that 0 keeps the current value in `KwConfigureSystem`, so I can pass 0 for the language and leave alone whatever the environment or the host locale selected. No query of the current language is needed. The reverse case, `--lang` without `--locale`, must not use that 0. It has to copy the language id into the locale id, because that is what scripts using `--lang` get today.

The two kinds of id do not have the same range. A language id is 16 bits wide, which is the 0xFFFF limit in the present parser. A locale id holds a language id in its low 16 bits and a 4-bit sort id above it, so 0x10407, German with another sort order, is a valid locale and not a valid language. Reusing the language limit would refuse such locales, while dropping the limit would let `--lang` accept values that the cast to `LANGID` silently truncates. I therefore give the parser its limit as a parameter and rename it `parseId`, since it now reads both kinds.

The lower bound changes form as well. For a locale, `id > 0` is too weak, because 0x10000 is positive but names a sort order with no language. Testing that the low 16 bits are not zero covers this case. For language ids the new test is equivalent to the old one, because with a maximum of 0xFFFF the low 16 bits are the whole number. So `--lang 0`, `--lang 1041x` and `--lang 0x10407` are still refused.

I put the work on both ids into a helper, `configureIds`, which takes a pointer to each option's text, null when the option is absent. It parses both texts before it calls `KwConfigureSystem`, so a good `--lang` next to a bad `--locale` does not leave the system half configured. The usage message for `--lang` keeps its wording, and `--locale` gets one of the same form that quotes the refused text.

Missing values follow the existing pattern. `takeOption` returns a negative number for an option without a value, and `configure` answers with a usage message. I keep the present order, profile first and then language, and add the locale last, so a command line that fails today for one of the first two options gives the same message. The early return that skips all configuration must also test `hasLocale`; otherwise `--locale` alone would be taken out of the arguments and then ignored.

The later steps need no new logic. `FMTWinIniChanged` and `IntlInit` already run once after the profile and language are set, and the locale is set in the same place, before them. Only the comment above them has to mention it. On Windows these options are refused because the real system's settings serve. The new option falls into the same branch, and I name it in that message, so the wording changes there for the other two options as well.

One consequence deserves care. `configure` takes its options wherever they stand, so `--locale` now belongs to the tool even after the command name. If a command had an option of that name, it would stop receiving it. I do not expect that, but it still has to be checked against the option lists of the individual commands, `print` above all. Text that is literally `--locale` among a command's values is affected in the same way as `--lang` is today.

The help needs the option in its usage line and in the option list. I leave the existing `--lang` line as it stands and add a continuation that says it also sets the locale unless `--locale` is given, since that rule is hard to guess. The comment in `main` about help after the global options changes too, because `korvane --locale 0x0409 --help` now reaches that second check with the option already stripped.

Tests should pin down the combinations: `--lang` alone sets both values, both options together set them separately, and `--locale 0x10407` alone passes 66567 as the locale and leaves the language unchanged. They should also cover the refusals: `--locale` without a value, `--locale 0x10000`, `--locale 0x100000`, and `--lang 0x10407`, which must not slip through with the wider limit. A run with `--locale` placed after the command name would confirm that its position does not matter. Which commands show a visible difference from the locale alone still has to be checked, so the most direct test probably reads the emulated system's user locale after configuration.

@@ -14,7 +14,7 @@
 namespace {
 
 const char kToolHelp[] =
-    "usage: korvane [--profile FILE] [--lang ID] COMMAND [ARGS...]\n"
+    "usage: korvane [--profile FILE] [--lang ID] [--locale ID] COMMAND [ARGS...]\n"
     "\n"
     "  number format PICTURE VALUE...     format numbers by a picture (\"\" and \"$\": regional forms)\n"
     "  number parse PICTURE TEXT...       read formatted numbers back\n"
@@ -40,12 +40,20 @@
     "\n"
     "  --profile FILE   read the regional settings from this win.ini\n"
     "  --lang ID        system language, hex (0x0411) or decimal (1041)\n"
+    "                   (also the user locale, unless --locale is given)\n"
+    "  --locale ID      user locale, hex or decimal, with a sort order if wanted (0x10407);\n"
+    "                   given alone it leaves the system language as it is\n"
     "\n"
     "`korvane COMMAND --help` describes a command.\n";
 
 #if !defined(_WIN32)
-// A language id as "0x0411" or "1041".
-bool parseLangId(const std::string& text, unsigned long& id) {
+// The largest ids taken: a language id has 16 bits, and a locale id is a language id with a 4-bit
+// sort id above it.
+constexpr unsigned long kMaxLangId = 0xFFFF;
+constexpr unsigned long kMaxLocaleId = 0xFFFFF;
+
+// A language or locale id as "0x0411" or "1041", no larger than maxId.
+bool parseId(const std::string& text, unsigned long maxId, unsigned long& id) {
   // strtoul would skip a leading space and accept a sign, negating the value, so those first
   // characters are refused here.
   if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
@@ -53,27 +61,51 @@
   // Base 0 takes the prefix as written: "0x0411" and "1041" both give 1041, and a leading 0 alone
   // reads as octal.
   id = std::strtoul(text.c_str(), &end, 0);
-  // Trailing characters, as in "1041x", fail, and the id must lie in the 16-bit range 1 to 0xFFFF.
-  return *end == '\0' && id > 0 && id <= 0xFFFF;
+  // Trailing characters, as in "1041x", fail. The low 16 bits are the language in both kinds of id
+  // and must not be zero, so a sort id without a language, as in "0x10000", fails too.
+  return *end == '\0' && (id & kMaxLangId) != 0 && id <= maxId;
+}
+
+// Sets the system language and the user locale from the texts of --lang and --locale; null stands
+// for an option that was not given. Both texts are checked before anything is set.
+bool configureIds(const std::string* lang, const std::string* locale, Reporter& report) {
+  unsigned long langId = 0, localeId = 0;
+  if (lang && !parseId(*lang, kMaxLangId, langId)) {
+    report.usage("--lang takes a language id such as 0x0411, not " + quoted(*lang));
+    return false;
+  }
+  if (locale && !parseId(*locale, kMaxLocaleId, localeId)) {
+    report.usage("--locale takes a locale id such as 0x0411 or 0x10407, not " + quoted(*locale));
+    return false;
+  }
+  // Without --locale the one number serves as both the language id and the locale id.
+  if (!locale) localeId = langId;
+  // Without --lang the language id is still 0, which keeps the current system language.
+  KwConfigureSystem(static_cast<LANGID>(langId), static_cast<LCID>(localeId));
+  return true;
 }
 #endif
 
-// Takes --profile and --lang wherever they stand and sets the emulated system up before
+// Takes --profile, --lang and --locale wherever they stand and sets the emulated system up before
 // anything reads a setting.
 bool configure(Args& args, Reporter& report) {
-  std::string profile, lang;
+  std::string profile, lang, locale;
   // takeOption takes the option out of args wherever it stands. A negative result means the option
   // came without its value, and zero means it is absent.
   const int hasProfile = takeOption(args, "profile", profile);
   const int hasLang = takeOption(args, "lang", lang);
-  if (hasProfile < 0 || hasLang < 0) {
-    report.usage(hasProfile < 0 ? "--profile needs a file" : "--lang needs a language id");
+  const int hasLocale = takeOption(args, "locale", locale);
+  if (hasProfile < 0 || hasLang < 0 || hasLocale < 0) {
+    report.usage(hasProfile < 0 ? "--profile needs a file"
+                 : hasLang < 0  ? "--lang needs a language id"
+                                : "--locale needs a locale id");
     return false;
   }
-  // With neither option nothing is reconfigured, on any platform.
-  if (!hasProfile && !hasLang) return true;
+  // With none of the options nothing is reconfigured, on any platform.
+  if (!hasProfile && !hasLang && !hasLocale) return true;
 #if defined(_WIN32)
-  report.problem("--profile and --lang are not available on Windows: the system's settings serve");
+  report.problem(
+      "--profile, --lang and --locale are not available on Windows: the system's settings serve");
   return false;
 #else
   if (hasProfile) {
@@ -87,17 +119,13 @@
     }
     KwConfigureWinIni(profile.c_str());
   }
-  if (hasLang) {
-    unsigned long id = 0;
-    if (!parseLangId(lang, id)) {
-      report.usage("--lang takes a language id such as 0x0411, not " + quoted(lang));
-      return false;
-    }
-    // The one number serves as both the language id and the locale id.
-    KwConfigureSystem(static_cast<LANGID>(id), static_cast<LCID>(id));
+  if (hasLang || hasLocale) {
+    const std::string* langText = hasLang ? &lang : nullptr;
+    const std::string* localeText = hasLocale ? &locale : nullptr;
+    if (!configureIds(langText, localeText, report)) return false;
   }
-  // Both calls come after the profile and language are set, so the settings are read again from
-  // the new source before any command runs.
+  // Both calls come after the profile, language and locale are set, so the settings are read again
+  // from the new source before any command runs.
   FMTWinIniChanged();
   IntlInit();
   return true;
@@ -139,8 +167,8 @@
     return kvt::showHelp(kvt::kToolHelp);
   }
   if (!kvt::configure(args, report)) return report.status();
-  // configure has stripped --profile and --lang, so this second check catches help that followed
-  // them, as in "korvane --lang 1041 --help".
+  // configure has stripped --profile, --lang and --locale, so this second check catches help that
+  // followed them, as in "korvane --lang 1041 --help".
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return kvt::showHelp(kvt::kToolHelp);
   const int status = kvt::runCommand(args);
   // Output written through stdout is flushed before the status is returned.
